On Windows, a test hangs when the action given to `DialogDriver` returns without ending the dialog. The watcher waits for the window to disappear, while the test's own thread is still inside the modal call. On Linux the same action does no such harm, because the platform layer closes a dialog left open as the close box would. Windows should behave likewise: a dialog still open and ready for input some two seconds after the action returns gets closed through its close box. Dialogs that the action does end, and dialogs waiting behind a message box they own, must not be disturbed.

After `action(dialog)` returns, `watch()` stays in a loop that sleeps 5 milliseconds at a time for as long as `IsWindow(dialog)` and `watching` are both true. `IsWindow` turns false only when somebody ends the dialog. `watching` turns false probably only in the destructor of `DialogDriver`, and the test cannot get there while its thread is inside the modal call. If the action forgets to end the dialog, neither condition can change and the test stands still for good.

The header says that the action must end the dialog with one of the press helpers, so such an action is a mistake in the test. It is an easy mistake, though, for example when an action returns early on an unexpected state. On Linux the comment on `DialogBoxParamA` promises that a driver which returns with the dialog open closes it with `WM_COMMAND` for `IDCANCEL`, so the test goes on and its checks can fail normally. I want the Windows watcher to give the same outcome, because one test source serves both platforms.

Closing the dialog immediately after the action would be the closest match to Linux, but it is too eager here. The Esc and close box helpers most likely post their message instead of sending it, so a dialog that is about to end can still be a valid window when the action returns. A time limit separates the two cases. Two seconds is long compared with the handling of one posted message, and short enough for a developer who waits for a broken test.

To close the dialog I call `pressCloseBox`, which the header already declares for exactly this user action. `EndDialog` from the watcher would be the alternative, but it would bypass the dialog procedure and force me to invent a result value. The close box lets the plug-in run its own cancel path, which is also what happens on Linux. The waiting moves into a member function of its own, `awaitEnd`, so that `watch()` remains a short loop that finds a dialog, acts on it and waits for its end.

One case needs care: the dialog may open a message box or another dialog on top of itself after the action has returned. A modal child disables its owner, so `IsWindowEnabled(dialog)` is false during that time, and I restart the clock whenever I see it. This works only if the dialog is passed as the owner. With a null owner the dialog stays enabled and the limit counts on, which I accept, since plug-in dialogs probably name themselves as owner.

Take an action that only reads `windowTitle(dialog)` and returns. Today the loop sees a valid window at 5 milliseconds, at 2 seconds and at any later time, and never leaves. With the limit, the clock starts when the action returns, the close box is pressed at about 2 seconds, the dialog procedure presumably ends the dialog with its cancel path, and the next `IsWindow` check leaves the loop. With an action that calls `pressOk`, the window is normally gone after a few milliseconds, so the limit is not reached and the test sees no difference.

After pressing the close box I also restart the clock, so a dialog that stays open gets another press every two seconds. That needs no extra flag, and it helps when the first press led to a message box that is answered later. A dialog that refuses to close still blocks the test, as it does now. The loop keeps checking `watching` every 5 milliseconds, so the limit does not delay the shutdown of the watcher. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the limit, and this requires including `<chrono>` on Windows.

A test should show a dialog with an action that records something and returns, then check that the modal call comes back with the cancel result and that `ran()` is true. That expectation should hold on both platforms. The settings dialog tests already end their dialogs with `pressOk`, and they should pass unchanged.

@@ -6,12 +6,23 @@
 #ifdef _WIN32
 #include "own_windows.h"
 
+#include <chrono>
 #include <thread>
 #else
 #include <cvnplatform.h>
 #endif
 
 namespace cvn::test {
+
+#ifdef _WIN32
+namespace {
+
+// How long a dialog may stay open and ready for input once the action has returned. Esc and the
+// close box are only posted, so the dialog needs a moment to end after them.
+constexpr std::chrono::seconds leftOpenLimit{2};
+
+} // namespace
+#endif
 
 // What the action needs while a dialog is open, owned by its DialogDriver: on Linux the platform
 // driver's context, on Windows the watcher's.
@@ -28,9 +39,26 @@
                 // Set first: once the action ends the dialog, the test goes on at once.
                 ran = true;
                 action(dialog);
-                while (IsWindow(dialog) && watching.load()) {
-                    Sleep(5);
-                }
+                awaitEnd(dialog);
+            }
+            Sleep(5);
+        }
+    }
+
+    // Waits until the dialog is gone. One that the action left open is closed with its close box,
+    // as the platform layer does on Linux: the test's thread is inside the modal call and could
+    // not go on otherwise.
+    void awaitEnd(HWND dialog) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point readySince = Clock::now();
+        while (IsWindow(dialog) && watching.load()) {
+            const Clock::time_point now = Clock::now();
+            if (!IsWindowEnabled(dialog)) {
+                // It waits for a message box or a dialog of its own; the time starts again.
+                readySince = now;
+            } else if (now - readySince >= leftOpenLimit) {
+                pressCloseBox(dialog);
+                readySince = now;
             }
             Sleep(5);
         }
